Simplify the search for a scheduled task's next trigger time. It walks months, then days, then hours, and carries separate flags for "the search starts now", "this is the current month" and "this is today". The year limit for once tasks is checked in several spots along the way. This makes it hard to see which days are considered and why a run is skipped, in code that has to agree with cron. The range of days searched and the test for a matching day should each be readable in one place. The trigger times shown must stay exactly as they are today.

`FirstRun` answers a simple question: which is the first day, from today on, that matches the crontab fields and still has an hour left to run. The present code spreads the answer over three nested loops. The outer loop steps a `year_month`, the middle one counts day numbers up to `lastDay`, and the inner one goes through `c.hours`. The limits of the search are not stated anywhere as limits; they follow from how the flags and the early exits combine.

The flags are the main cost. `fromNow` starts as true and becomes false when `onlyYear` lies after the current year. `nowsMonth` is `fromNow` combined with `i == 0`, and `today` is `nowsMonth` combined with a comparison of day numbers. All three exist because the loop variables are pieces of a date, so no single comparison can tell whether the loop stands on the current day. The year limit is scattered in the same way: one test returns early for a past year, another moves the start to January, and a third breaks out of the month loop once the year changes.

`<chrono>` already has the type that removes this, and the code already uses it: `chr::sys_days` is built for each day just to get the weekday. If the loop variable itself is a `sys_days`, the search is a half-open range from `first` to `end`, and "is it today" becomes `day == today`. The crontab fields then depend only on the day, so they fit in a small predicate, `FiresOn`, which checks month, day of month and weekday together. A zero field still means that the field does not restrict anything.

The range has two forms. Without a year, it starts today and ends on the first day of the month that lies `kMonthsSearched` months after the current one. The old loop visits the current month and the 108 after it, so an exclusive end 109 months ahead covers the same months. With a year, it starts at the later of today and 1 January of that year, and ends on 1 January of the next. A past year needs no test of its own: for `onlyYear` 2023 and a current date of 2024-05-10, `first` is 2024-05-10 and `end` is 2024-01-01, so the loop body never runs and the result is false, as the early return gives now.

I considered keeping the month loop and moving only the day checks into a helper. That would shorten the middle of the function, but it would leave `fromNow`, `nowsMonth` and the three year tests in place, and those are the hard part. The month loop does have one advantage: it skips a whole month when `c.month` differs, while the day walk tests each of its days. Over nine years that is about 3,300 cheap checks in the worst case, which I accept for one displayed time per task.

Take a line with hours 8 and 20 and minute 30, and a current time of 2024-05-10 20:30. `nowKey` is 2030, and today's candidates are 830 and 2030. Both are at most 2030, so the present code skips them and gives 2024-05-11 08:30. The new loop rejects the same two hours while `day == today`, moves to the next day and takes hour 8, so the text is identical. The comparison has to stay `<=`, because a run in the current minute counts as passed.

The leap-day case is the one that sizes the search. On 2096-03-01, a yearly line for 29 February next fires on 2104-02-29, since 2100 is not a leap year. The new `end` is 2105-04-01, so that day is inside the range. A `sys_days` walk only ever produces real calendar days, so a line for day 31 passes over April without needing the `lastDay` bound. I keep the remark that cron skips such months, since that is the intent behind it.

`Moment` changes along with the loop. Once the search holds a whole day, splitting it into year, month and day again only to store it would be needless, so it keeps a `chr::year_month_day` and the hour. The final `snprintf` then casts the three parts to the `int` and `unsigned` types that its format expects. `std::max` needs `<algorithm>`. The function's signature and its true or false result do not change.

The back-ends that list tasks and fetch one by id rely on this function returning 0 and filling the text, so the tests should pin the text. Worth having are a run in the current minute, a once task in a past, the current and a later year, a line for day 31 across a short month, and 29 February across 2100. These depend on the current date, so I still have to check how the existing tests control the clock.

@@ -1,5 +1,6 @@
 // The next trigger time: the first moment after now at which the task's crontab
 // line fires and the runner runs it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,40 +16,39 @@
 constexpr int kMonthsSearched = 12 * 9 + 1;
 
 struct Moment {
-    int year;
-    unsigned month, day;
+    chr::year_month_day date;
     unsigned long hour;
 };
+
+// Whether the line's month, day of month and weekdays all match the day.
+bool FiresOn(const CronTimes &c, chr::sys_days day) {
+    const chr::year_month_day date{day};
+    if (c.month != 0 && static_cast<unsigned>(date.month()) != c.month) return false;
+    if (c.day != 0 && static_cast<unsigned>(date.day()) != c.day) return false;
+    return c.weekdays == 0 || (c.weekdays >> chr::weekday{day}.c_encoding() & 1) != 0;
+}
 
 // The first run strictly after now (a run in the current minute has passed), in
 // onlyYear when that is not 0; false when the line never fires again.
 bool FirstRun(const CronTimes &c, int onlyYear, const DRAV_SCHED_DATE &now, Moment *pAt) {
-    chr::year_month ym = chr::year{now.year} / chr::month{static_cast<unsigned>(now.month)};
-    bool fromNow = true;
-    if (onlyYear != 0 && onlyYear < now.year) return false;
-    if (onlyYear > now.year) {
-        ym = chr::year{onlyYear} / chr::January;
-        fromNow = false;
+    const chr::year_month nowsMonth =
+        chr::year{now.year} / chr::month{static_cast<unsigned>(now.month)};
+    const chr::sys_days today{nowsMonth / chr::day{static_cast<unsigned>(now.day)}};
+    // The days searched: from first up to, not including, end; none for a past onlyYear.
+    chr::sys_days first = today;
+    chr::sys_days end{(nowsMonth + chr::months{kMonthsSearched}) / chr::day{1}};
+    if (onlyYear != 0) {
+        first = std::max(today, chr::sys_days{chr::year{onlyYear} / chr::January / 1});
+        end = chr::sys_days{chr::year{onlyYear + 1} / chr::January / 1};
     }
     const unsigned long nowKey = static_cast<unsigned long>(now.hour) * 100 + now.minute;
-    for (int i = 0; i < kMonthsSearched; ++i, ym += chr::months{1}) {
-        const int year = static_cast<int>(ym.year());
-        const unsigned month = static_cast<unsigned>(ym.month());
-        if (onlyYear != 0 && year != onlyYear) break;
-        if (c.month != 0 && month != c.month) continue;
-        const bool nowsMonth = fromNow && i == 0;
-        const unsigned lastDay = static_cast<unsigned>((ym / chr::last).day());
-        // A month without the day is skipped, as cron skips it.
-        for (unsigned d = nowsMonth ? static_cast<unsigned>(now.day) : 1; d <= lastDay; ++d) {
-            if (c.day != 0 && d != c.day) continue;
-            const chr::weekday wd{chr::sys_days{ym / chr::day{d}}};
-            if (c.weekdays != 0 && (c.weekdays >> wd.c_encoding() & 1) == 0) continue;
-            const bool today = nowsMonth && d == static_cast<unsigned>(now.day);
-            for (int h = 0; h < c.hourCount; ++h) {
-                if (today && c.hours[h] * 100 + c.minute <= nowKey) continue;
-                *pAt = {year, month, d, c.hours[h]};
-                return true;
-            }
+    // A month without the line's day has no match and is skipped, as cron skips it.
+    for (chr::sys_days day = first; day < end; day += chr::days{1}) {
+        if (!FiresOn(c, day)) continue;
+        for (int h = 0; h < c.hourCount; ++h) {
+            if (day == today && c.hours[h] * 100 + c.minute <= nowKey) continue;
+            *pAt = {day, c.hours[h]};
+            return true;
         }
     }
     return false;
@@ -77,6 +77,7 @@
         return 0;
     }
     snprintf(task.szNextTriggerTime, sizeof(task.szNextTriggerTime), "%04d-%02u-%02u %02lu:%02lu",
-             at.year, at.month, at.day, at.hour, times.minute);
+             static_cast<int>(at.date.year()), static_cast<unsigned>(at.date.month()),
+             static_cast<unsigned>(at.date.day()), at.hour, times.minute);
     return 0;
 }
